When the apparent seismic coefficient calculation stops on bad soil data, the message points at DOATSU.CAL and at most a general item such as the saturated unit weight. With several layers on two sides, the user has to guess which one is wrong. A stop caused by a layer should name its side and its top and bottom levels. A stop for a row or split level that fits no layer, or for a full layer table, should give that level and the range the layers cover. The present wording should still come first, and the calculated coefficients must not change.

The calculation already refuses bad soil data, but the person who has to correct the data learns little from the stop. `shindo_gamma_ratio` ends the run when `gamma_sat` is not above 10.0, and the place it hands to `fatal_input` is `kDoatsuCal`, line 0 and the item 土層の飽和単位体積重量. That is the saturated unit weight of some layer, without saying which one.

The cause is that the formula functions receive only numbers. `shindo_gamma_ratio` has a unit weight and `k`, and `shindo_niken` and `shindo_arai_yokoi` have sums, depths and weights. None of them knows the layer index, and only `shindo_niken` is given the side, while `kd_by_method` has both `work` and `i`. The knowledge exists one call above the stop and is simply not passed down.

The two formulas with a quotient have the same gap. They call `divisor` with the fixed name 見かけの震度, and `divisor` ends the run naming the formula it is given when the value is nearly zero. A surcharge that cancels the overburden therefore stops the run without naming the layer where that happens.

Three more stops lack a level. `shindo_layer` fails when no layer matches `row_top`, `shindo_split_at` fails when no layer contains `level`, and it also fails when one more row would exceed `kMaxLayerRows`. Each of them passes only `{kDoatsuCal}` as the place, although the level in question and the whole layer table are at hand.

I identify a layer by its side and its two levels rather than by a row number. A split adds a row to the table, so a row index probably does not match the numbering the user has in DOATSU.CAL. Levels can be compared directly with the input. The side comes from `work.side`, where 0 is active and anything else is passive.

The public formula functions have to keep their signatures, because the header does not change and the tests call them directly with plain numbers. So I move each body into a file-local function that takes one more argument, a small `StopNames` struct with the item text and the formula name. The public functions become one-line calls with a default `StopNames`, whose texts are exactly the present ones. A direct `shindo_gamma_ratio(10.0, 0.15)` therefore stops with the same message as before.

Another way would be to test `gamma_sat` in `kd_by_method` before calling the formulas. That would be wrong for 二建: with an overburden of at least 0.00001 the formula never looks at `gamma_sat`, so an early test would stop runs that finish today. I would have to repeat the formula's own conditions outside it, and the two copies could drift apart. Catching `FatalError` and extending its message is no better, since the place line is already part of the text by then.

One function, `layers_text`, builds the wording for both uses. Given a first and a last index it writes the side, the top of the first layer and the bottom of the last. For a single layer both indexes are `i`, and for the whole table they are 0 and `count - 1`. If the table is empty, the last index is -1 and the function returns only the side and the word for soil layer, so it does not read a level that does not exist.

Take an active layer from -3 to -10 with `gamma_sat` 9.5 under `shindo_method` 1. Today the item is 土層の飽和単位体積重量 and nothing more. With the new lines it is 主働側 レベル -3.0000 から -10.0000 の土層の飽和単位体積重量. The present item remains as the tail of the new one, and the program's own sentence about γ being 10.0 or less still comes first, because `fatal_input` puts its text before the place.

If the same layer has `gamma_sat` 20 and `k` is 0.15, the ratio is 20 / 10 * 0.15 = 0.30 before `shindo_round`, both today and afterwards. The arithmetic in all three bodies is carried over as it stands, including the 0.00001 threshold and the rule for a point without overburden. Only the strings used on the way to a stop differ.

For a row, suppose the passive layers run from -10 to -25 and `shindo_layer` is asked for a row starting at -30. No top matches and no layer contains that level, so `i` stays negative and the run ends. Today the place is the file alone. Afterwards the item reads 行の上端 -30.0000 と受働側 レベル -10.0000 から -25.0000 の土層, which shows at once that the row starts below the soil data.

I print four decimals because 0.0001 is the distance within which `shindo_split_at` treats a level as an existing boundary. Its search compares without any tolerance, so a level that lies above the highest top by less than half of that last decimal can print the same as the top. I accept this, since more digits would make every ordinary message harder to read. The names are built on each call of `kd_by_method`, even when nothing stops, because `divisor` wants its name up front. That costs a few short strings per layer end, which is negligible for at most 25 rows.

The lifetime of the formula name needs a moment's care, since `divisor` takes a `const char*`. The `StopNames` object is a local of `kd_by_method`, and in the public functions it is a temporary that lives until the call returns, so `c_str()` stays valid during `divisor`. I also include `<string>` directly, because the file now uses `std::string` by name. Any check that compares the complete text of a stop raised through a work area would see the longer item, and that is the intended difference.

A test should pin down the stop from both directions. Through `shindo_layer_coefficients` with a `gamma_sat` of 9.5 below the water, the message should contain the side and both levels, while the direct call should keep the general item. Further cases should cover a row outside the soil, a split level outside it, and a split of a table that already holds 25 rows, each checking that the requested level appears. A last case should confirm that a split on an existing top still passes with a full table, since the return for that case stays ahead of the capacity test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/frame.h"
 #include "common/rounding.h"
@@ -48,27 +49,79 @@
   f(s.sum_sub_uniform, t.sum_sub_uniform);
 }
 
+// The side and the levels that the layers first..last span, for the place a stop names. Levels and
+// not row numbers, because a split gives the work area more rows than the input has layers.
+std::string layers_text(const ShindoWork& work, int first, int last) {
+  const char* side = work.side == 0 ? "主働側" : "受働側";
+  if (last < first) return format("%s の土層", side);
+  return format("%s レベル %.4f から %.4f の土層", side, work.level_top[first],
+                work.level_bottom[last]);
+}
+
+// What the formulas call the unit weight and themselves when they stop the run. The defaults are
+// for a call that knows no layer.
+struct StopNames {
+  std::string gamma_item = "土層の飽和単位体積重量";
+  std::string formula = "見かけの震度";
+};
+
+StopNames layer_stop_names(const ShindoWork& work, int i) {
+  const std::string layer = layers_text(work, i, i);
+  return {layer + "の飽和単位体積重量", "見かけの震度(" + layer + ")"};
+}
+
+double gamma_ratio_of(double gamma_sat, double k, const StopNames& stop) {
+  // At 10 or less the divisor below would be zero or negative. The negated test also stops a NaN.
+  // A weight of 20 with k = 0.15 gives 20 / 10 * 0.15 = 0.30.
+  if (!(gamma_sat > 10.0))
+    fatal_input("(ERROR)-震度の計算でγが 10.0 以下になっています.",
+                {kDoatsuCal, 0, stop.gamma_item}, "error");
+  return gamma_sat / (gamma_sat - 10.0) * k;
+}
+
+double niken_of(double ovb, double hw, double w, double gamma_sat, int side, int niken_top_rule,
+                double k, double gamma_water, const StopNames& stop) {
+  // With ovb = 143.36, hw = 11.33, water at 10.1 and no surcharge this is 257.793 / 143.36 * 0.15
+  // = 0.2697. Without overburden the ratio could become 0 / 0, so the lines below give a value for
+  // that point.
+  if (ovb >= 0.00001)
+    return (ovb + gamma_water * hw + w) / divisor(ovb + w, stop.formula.c_str()) * k;
+  // The passive side and rule 0 use the ratio of unit weights; the active side under another rule
+  // takes k.
+  if (side != 0 || niken_top_rule == 0) return gamma_ratio_of(gamma_sat, k, stop);
+  return k;
+}
+
+double arai_yokoi_of(double sum_dry, double sum_sat, double sum_sub, double w, double h,
+                     double gamma_sat, double gamma, double k, const StopNames& stop) {
+  // Both parts are doubled so that the layer counts with half its weight, as at mid-height. For a
+  // dry sum of 27, w = 10, h = 2 and weights 20 and 10, k = 0.15 becomes 114 / 94 * 0.15 = 0.182.
+  return (2.0 * (sum_dry + sum_sat + w) + gamma_sat * h) /
+         divisor(2.0 * (sum_dry + sum_sub + w) + gamma * h, stop.formula.c_str()) * k;
+}
+
 // k' of layer i below the water by the work area's method: 二建 at the point (Σγh, hw, w),
 // 荒井・横井 over the thickness h with the sums down to the layer (the layer's bottom surcharge).
 double kd_by_method(const ShindoWork& work, int i, double ovb, double hw, double w, double sum_sat,
                     double sum_sub, double h) {
   const double k = work.kh;
+  const StopNames stop = layer_stop_names(work, i);
   switch (work.shindo_method) {
     // The entered coefficient is returned as it stands, without the rounding the computed ones
     // get.
     case 0:
       return work.kd_input;
     case 1:
-      return shindo_round(shindo_gamma_ratio(work.gamma_sat[i], k), work);
+      return shindo_round(gamma_ratio_of(work.gamma_sat[i], k, stop), work);
     case 2:
-      return shindo_round(shindo_niken(ovb, hw, w, work.gamma_sat[i], work.side,
-                                       work.niken_top_rule, k, work.gamma_water),
+      return shindo_round(niken_of(ovb, hw, w, work.gamma_sat[i], work.side, work.niken_top_rule, k,
+                                   work.gamma_water, stop),
                           work);
     // This branch reads the dry sum and the bottom surcharge from the work area, so the ovb, hw
     // and w arguments have no effect on it and both ends of a layer come out equal.
     default:
-      return shindo_round(shindo_arai_yokoi(work.sum_dry[i], sum_sat, sum_sub, work.w[i].bottom, h,
-                                            work.gamma_sat[i], work.gamma[i], k),
+      return shindo_round(arai_yokoi_of(work.sum_dry[i], sum_sat, sum_sub, work.w[i].bottom, h,
+                                        work.gamma_sat[i], work.gamma[i], k, stop),
                           work);
   }
 }
@@ -165,7 +218,12 @@
   for (int j = 0; i < 0 && j < work.count; ++j) {
     if (work.level_bottom[j] < row_top && row_top < work.level_top[j]) i = j;
   }
-  if (i < 0) fatal_input("見かけの震度構造体に該当する土層がありません。", {kDoatsuCal}, "error");
+  if (i < 0) {
+    fatal_input("見かけの震度構造体に該当する土層がありません。",
+                {kDoatsuCal, 0,
+                 format("行の上端 %.4f と", row_top) + layers_text(work, 0, work.count - 1)},
+                "error");
+  }
   // The surcharge has to be stored before the next call, which reads it from the work area.
   work.w[i] = w;
   shindo_layer_coefficients(i, work);
@@ -296,32 +354,17 @@
 }
 
 double shindo_gamma_ratio(double gamma_sat, double k) {
-  // At 10 or less the divisor below would be zero or negative. The negated test also stops a NaN.
-  // A weight of 20 with k = 0.15 gives 20 / 10 * 0.15 = 0.30.
-  if (!(gamma_sat > 10.0))
-    fatal_input("(ERROR)-震度の計算でγが 10.0 以下になっています.",
-                {kDoatsuCal, 0, "土層の飽和単位体積重量"}, "error");
-  return gamma_sat / (gamma_sat - 10.0) * k;
+  return gamma_ratio_of(gamma_sat, k, StopNames{});
 }
 
 double shindo_niken(double ovb, double hw, double w, double gamma_sat, int side, int niken_top_rule,
                     double k, double gamma_water) {
-  // With ovb = 143.36, hw = 11.33, water at 10.1 and no surcharge this is 257.793 / 143.36 * 0.15
-  // = 0.2697. Without overburden the ratio could become 0 / 0, so the lines below give a value for
-  // that point.
-  if (ovb >= 0.00001) return (ovb + gamma_water * hw + w) / divisor(ovb + w, "見かけの震度") * k;
-  // The passive side and rule 0 use the ratio of unit weights; the active side under another rule
-  // takes k.
-  if (side != 0 || niken_top_rule == 0) return shindo_gamma_ratio(gamma_sat, k);
-  return k;
+  return niken_of(ovb, hw, w, gamma_sat, side, niken_top_rule, k, gamma_water, StopNames{});
 }
 
 double shindo_arai_yokoi(double sum_dry, double sum_sat, double sum_sub, double w, double h,
                          double gamma_sat, double gamma, double k) {
-  // Both parts are doubled so that the layer counts with half its weight, as at mid-height. For a
-  // dry sum of 27, w = 10, h = 2 and weights 20 and 10, k = 0.15 becomes 114 / 94 * 0.15 = 0.182.
-  return (2.0 * (sum_dry + sum_sat + w) + gamma_sat * h) /
-         divisor(2.0 * (sum_dry + sum_sub + w) + gamma * h, "見かけの震度") * k;
+  return arai_yokoi_of(sum_dry, sum_sat, sum_sub, w, h, gamma_sat, gamma, k, StopNames{});
 }
 
 double shindo_round(double kd, const ShindoWork& work) {
@@ -352,7 +395,10 @@
   }
   if (i < 0) {
     fatal_input("見かけの震度データで棚版後部からの崩壊面と矢板との交点が検索できません.",
-                {kDoatsuCal}, "error");
+                {kDoatsuCal, 0,
+                 format("交点のレベル %.4f と", level) +
+                     layers_text(source, 0, source.count - 1)},
+                "error");
   }
   const int digits = target.digits;  // the target keeps its own places
   target = source;
@@ -362,7 +408,10 @@
   if (std::fabs(source.level_top[i] - level) < 0.0001) return;
   if (source.count + 1 > kMaxLayerRows) {
     fatal_input(format("(ERROR)-見かけの震度データの土層数が%d層を超えます.", kMaxLayerRows),
-                {kDoatsuCal}, "error");
+                {kDoatsuCal, 0,
+                 format("レベル %.4f で分割する", level) +
+                     layers_text(source, 0, source.count - 1)},
+                "error");
   }
   // Rows from i down move one place lower, which leaves the split layer in both i and i + 1.
   // Source and target must be different objects, because the copy would otherwise overwrite rows
